RenderTextImageFile promises a bitmap drawn at the layout's offsets, but the tests only call it for layouts without an offset. Cover offset layouts for the one-pane and the side-text kinds, so that a schedule or import bitmap cannot silently differ from the editor's.

The offset test around these lines takes its two pictures, origin and shifted, from render, which builds a TFormTextImage and passes atOrigin to SaveTextImage explicitly. RenderTextImageFile has no such argument. It is the entry point for the schedule loader and the import, and its header says that it saves at the layout's offsets with the extra rows cut. If it chose the wrong atOrigin value internally, the comparison between origin and shifted would still pass, because that comparison does not go through it.

I want a small fixture helper, renderFile, which calls RenderTextImageFile with no owner, reports its error text on failure and returns the bitmap loaded from disk. A new test then compares this bitmap with what render gives for the same files. I prefer that to repeating the shift loop on the new picture: the loop already pins down what a shift looks like, so equality with the shifted render is both shorter and stricter, as it covers the whole picture.

Take kind 0 with an offset of 8 and 3. Pixel (20, 10) of the origin render has to reappear at (28, 13) of the shifted one. Suppose RenderTextImageFile ignored the offset: that pixel would stay at (20, 10) in its bitmap, and the present checks would not notice. With the new test, the equality with render(lag(), 6, 2, false) fails, and so does the inequality with render(lag(), 6, 2, true). The inequality also shows that the two reference pictures really differ, so the equality cannot hold merely because the offset has no effect.

Order matters, because both routes write the same ".bzp". The file render therefore goes first for each kind, before render has written a correct bitmap for that kind. The board must also agree: ModuleWidth and ModuleHeight default to 6 and 2, so with no owner I expect 96 x 32 for one page, and the test asserts that size before it compares pixels. Production code stays as it is.

@@ -125,6 +125,16 @@
     // The written file must equal the picture the renderer holds, so the saved bitmap and the
     // shown image cannot drift apart.
     EXPECT_EQ(saved.value_or(QImage()), renderer.Image1->Picture.convertToFormat(QImage::Format_RGB32));
+    return saved.value_or(QImage());
+  }
+
+  // The way of the schedule loader and the import: RenderTextImageFile from the files alone, on the
+  // default 6 x 2 board.
+  QImage renderFile(const QString& lagPath) {
+    QString error;
+    EXPECT_TRUE(RenderTextImageFile(lagPath, nullptr, &error)) << error.toStdString();
+    const auto saved = BitmapFile::load(with(lagPath, ".bzp"));
+    EXPECT_TRUE(saved);
     return saved.value_or(QImage());
   }
 };
@@ -331,6 +341,20 @@
   }
 }
 
+TEST_F(TextImageRendererTest, FileRenderAppliesTheLayoutOffsets) {
+  for (int kind : {0, 2}) {
+    writeLayout(lag(), {.kind = kind, .pages = 1, .panes = kind == 0 ? 1 : 2, .side = kind == 0 ? 6 : 2,
+                        .colour1 = kGreen, .colour2 = kGreen, .x = 8, .y = 3});
+    writePane(lag(), QStringLiteral("가나다"), kRed);
+    writePane(with(lag(), ".lag2"), QStringLiteral("라마바"), kRed);
+    // The file render goes first: render() writes the same ".bzp".
+    const QImage file = renderFile(lag());
+    ASSERT_EQ(file.size(), QSize(96, 32)) << kind;
+    EXPECT_EQ(file, render(lag(), 6, 2, false)) << kind;
+    EXPECT_NE(file, render(lag(), 6, 2, true)) << kind;
+  }
+}
+
 TEST_F(TextImageRendererTest, DDayPictureSitsBesidePaneTwo) {
   QImage dday(30, 32, QImage::Format_RGB32);
   dday.fill(kRed);
